The code highlighting tests repeat their preparation. The loop that builds long code is written out twice, cache lookups spell out the renderer's font each time, and clearing the shared cache is left to individual tests. The cache test and the background highlighting test also each check several independent behaviours in one body, so a failure says little about which one broke. I want each of those behaviours to be its own test, the cache to be empty whenever a test starts, the cache counts to be exact, and the repeated preparation to be stated once. No existing check may be lost or weakened.

The weakness here lies in how the tests are put together, not in what they check. The highlighted-code cache is shared by separate renderers and outlives a single test, so anything that counts or looks up entries has to deal with what ran earlier. Today each test does that in its own way: one makes its text unique with a UUID, counts relative to a starting size and calls MarkdownRenderer::clearCaches() halfway through, while others call it at the top.

ResultsAreCachedUntilCleared covers three things in one body. It checks that "sh" and "bash" share an entry while another font size gets its own, then that the oldest result is dropped beyond 512, then that a growing block stops being cached once it is long. The second and third parts each start from a cache that is cleared just before them, and the third only works because of that. A reader has to find those calls to see where one scenario ends and the next begins.

LongCodeIsHighlightedOffTheMainThread has the same shape. Its first half shows that a job finishes without the main thread's event loop, and its second half shows that the highlighted signal arrives on the main thread. The first half contains fatal assertions, for example the one that the first request returns nothing yet. If one of them fails, the announcement is never checked at all, although it is a separate promise.

Separating these scenarios naively would increase the duplication, because each new test needs its own start. So I deal with the preparation first. The fixture gets a SetUp that calls the base SetUp and then clears the caches. The base version has to run first, because it installs the settings, the scale and the light palette that transcript tests rely on.

Clearing in SetUp is also what makes the separation safe. The eviction test leaves 512 results behind. If the counting test ran right after it under the present relative counting, it would read a size of 512, add an entry for the font size 20, lose the oldest entry and still read 512, where it expects 513. In the present body this does not arise, because the growing-code part clears the cache again afterwards. Once the parts are independent, their order must not matter.

With an empty cache guaranteed, the UUID has no purpose any more and the counts can be absolute. Take the text "echo done". Highlighting it as "sh" has to give a cache size of 1, asking again as "bash" has to leave it at 1, and a renderer of size 20 has to make it 2. Clearing then gives 0. Under the present lines the first size is merely recorded, so a first call that stored nothing, or stored two entries, would go unnoticed there. The absolute form checks it as well, so this is slightly stricter and nothing is loosened.

The long code comes from a loop that appears twice with the same statement and different limits, 3 and 12 times CodeHighlighter::kSlicedLength. I move it into longCode(int length), which keeps the same condition and the same appended line. For i equal to 0 that line is still "    int value0 = compute(0, "text"); // step 0" followed by a newline. kSlicedLength is 16384, so the loop stops at the first line that brings the text to at least 49152 or 196608 characters, exactly as before. The card test appends its closing brace to the result, so its code is the same string as today.

Cache lookups pass renderer.fonts().code each time, and one of them builds a renderer of size 20 just for its font. A small isCached in the fixture takes the size instead, with 14 as the default because the renderers that fill the cache in those tests use 14. The font still comes from a MarkdownRenderer of that size, so the key is the same one the renderer stores under. The eviction check for "x = 1" at size 20 becomes a call with 20 as its last argument, and it must still be false.

Requesting a background job needs a language, a font and a fallback background, and both halves of the long test pass the same three. That becomes requestSlices(code). It returns the optional unchanged, so the assertion that nothing is ready yet stays in the test. The remark that an empty return means a job has been started moves to the helper, where it describes the return value. The off-thread test keeps its local font, because a sliced result is looked up by code, language and font.

I considered making a renderer of size 14 a member of the fixture, since nearly all of these tests start by creating one. I decide against it. A renderer reads its fonts and the text-size scale when it is constructed, and a fixture member is constructed before SetUp has put the settings and the scale in place. One local line per test is a fair price for having it built at the right moment.

I also leave the comparisons between the sliced and the immediate highlighting as they are. They could go into a helper containing the two expectations, but a failure would then point into the helper and not at the card or the result being compared. The helpers I do add only prepare input or answer a question, so every expectation stays in the test that makes it and reports its own line.

The announcement test needs some care with its text. The off-thread test finishes a job without processing events, so its signal is probably still queued when the next test begins to wait. If both tests used identical code, that late signal could set the heard flag without the new job having announced anything. The present lines avoid this by appending "}" and a newline, and I keep that suffix and say why it is there. The receiver is still connected before the job is started, since the order of those two steps matters as much as before.

Some comments have to follow. The file's opening comment says that tests clear the cache themselves or use a UUID, which is no longer the case, so it now points to the fixture. The comment above the off-thread test mentions the card hearing of the result on the main thread, and that sentence belongs with the announcement test. In the card test, the remark about results left from earlier turns into a statement that nothing is cached yet.

What the tests pin down otherwise stays put: the 512 limit with "x = 0" gone and "x = 1" kept, the tenth version of the growing text found and the full 40-version text not found, 20 entries at the end, and the signal heard on the main thread. No new header is needed, since std::optional, HighlightedCode and the renderer are already used here. The result is more tests with shorter bodies, and each name states the one behaviour that has failed.

@@ -2,9 +2,9 @@
  * Checks how code gets its colours, from the word after a Markdown fence to the coloured ranges a
  * card displays. MarkdownRenderer asks CodeHighlighter for the colours and gets either a
  * highlighted text or nothing, in which case the code stays plain. Results live in a cache that
- * separate renderers share, so tests that count or look up entries first clear it or use text made
- * unique by a UUID. Long code goes another way: a job highlights it in the background, and its
- * result is fetched later or announced by a signal.
+ * separate renderers share, so the fixture empties it before each test. Long code goes another
+ * way: a job highlights it in the background, and its result is fetched later or announced by a
+ * signal.
  */
 #include "TranscriptTestSupport.h"
 
@@ -26,6 +26,38 @@
 class CodeHighlightTest : public test::TranscriptTest
 {
 protected:
+    // The cache outlives a test, so each one starts with it emptied: what a test counts or finds
+    // there is its own doing, in whatever order the tests run.
+    void SetUp() override
+    {
+        TranscriptTest::SetUp();
+        MarkdownRenderer::clearCaches();
+    }
+
+    // Numbered C++ statements, one per line, until the text has at least `length` characters.
+    // Equal lengths give equal texts.
+    static QString longCode(int length)
+    {
+        QString code;
+        for (int i = 0; code.size() < length; ++i)
+            code += QStringLiteral("    int value%1 = compute(%1, \"text\"); // step %1\n").arg(i);
+        return code;
+    }
+
+    // Whether the shared cache holds `code` in the code font of a renderer of this size.
+    static bool isCached(const QString &code, const QString &language, qreal size = 14)
+    {
+        return CodeHighlighter::isCached(code, language, MarkdownRenderer(size).fonts().code);
+    }
+
+    // Asks for `code` as C++ highlighted in the background, in the code font of size 14. An empty
+    // return means the result is not there yet and the job has been started.
+    static std::optional<HighlightedCode> requestSlices(const QString &code)
+    {
+        return CodeHighlighter::highlightInSlices(code, QStringLiteral("cpp"), MarkdownRenderer(14).fonts().code,
+                                                  StyleColor::fixed(Qt::white));
+    }
+
     // Reduces a text to its set of distinct colours: a size of 1 means plain code, and two equal
     // sets mean the same theme was applied. Positions are lost, so tests that need a closer match
     // also compare the number of ranges.
@@ -148,21 +180,24 @@
 TEST_F(CodeHighlightTest, ResultsAreCachedUntilCleared)
 {
     const MarkdownRenderer renderer(14);
-    // The UUID makes the text new to the shared cache, whatever ran before.
-    const QString code = QStringLiteral("echo %1").arg(QUuid::createUuid().toString());
+    const QString code = QStringLiteral("echo done");
     renderer.highlightCode(code, QStringLiteral("sh"));
-    const int size = CodeHighlighter::cacheSize();
+    EXPECT_EQ(CodeHighlighter::cacheSize(), 1);
     // "sh" and "bash" share one entry, because results are stored under the resolved language and
     // not under the fence's word.
     renderer.highlightCode(code, QStringLiteral("bash"));
-    EXPECT_EQ(CodeHighlighter::cacheSize(), size);
+    EXPECT_EQ(CodeHighlighter::cacheSize(), 1);
     // Another font size is another entry, since the font is part of the stored formats.
     MarkdownRenderer(20).highlightCode(code, QStringLiteral("bash"));
-    EXPECT_EQ(CodeHighlighter::cacheSize(), size + 1);
+    EXPECT_EQ(CodeHighlighter::cacheSize(), 2);
     MarkdownRenderer::clearCaches();
     EXPECT_EQ(CodeHighlighter::cacheSize(), 0);
-
-    // Beyond 512 results the oldest goes first.
+}
+
+// Beyond 512 results the oldest goes first.
+TEST_F(CodeHighlightTest, OldestResultLeavesAFullCacheFirst)
+{
+    const MarkdownRenderer renderer(14);
     const QString first = QStringLiteral("x = 0");
     renderer.highlightCode(first, QStringLiteral("py"));
     // With "x = 0" this makes 513 results, one more than fits, so "x = 0" is dropped and "x = 1"
@@ -170,12 +205,15 @@
     for (int i = 1; i <= 512; ++i)
         renderer.highlightCode(QStringLiteral("x = %1").arg(i), QStringLiteral("py"));
     EXPECT_EQ(CodeHighlighter::cacheSize(), 512);
-    EXPECT_FALSE(CodeHighlighter::isCached(first, QStringLiteral("py"), renderer.fonts().code));
-    EXPECT_TRUE(CodeHighlighter::isCached(QStringLiteral("x = 1"), QStringLiteral("python"), renderer.fonts().code));
-    EXPECT_FALSE(CodeHighlighter::isCached(QStringLiteral("x = 1"), QStringLiteral("python"), MarkdownRenderer(20).fonts().code));
-
-    // A code block growing through a stream leaves no entry per version once it is long.
-    MarkdownRenderer::clearCaches();
+    EXPECT_FALSE(isCached(first, QStringLiteral("py")));
+    EXPECT_TRUE(isCached(QStringLiteral("x = 1"), QStringLiteral("python")));
+    EXPECT_FALSE(isCached(QStringLiteral("x = 1"), QStringLiteral("python"), 20));
+}
+
+// A code block growing through a stream leaves no entry per version once it is long.
+TEST_F(CodeHighlightTest, GrowingCodeIsCachedOnlyWhileShort)
+{
+    const MarkdownRenderer renderer(14);
     QString growing;
     for (int version = 0; version < 40; ++version) {
         // Each version adds 401 characters. Version 20 has 8,020 and is kept; version 21 has
@@ -184,8 +222,8 @@
         renderer.highlightCode(growing, QStringLiteral("py"));
     }
     // The first 4,010 characters are exactly what the text was at version 10.
-    EXPECT_TRUE(CodeHighlighter::isCached(growing.left(401 * 10), QStringLiteral("py"), renderer.fonts().code));
-    EXPECT_FALSE(CodeHighlighter::isCached(growing, QStringLiteral("py"), renderer.fonts().code));
+    EXPECT_TRUE(isCached(growing.left(401 * 10), QStringLiteral("py")));
+    EXPECT_FALSE(isCached(growing, QStringLiteral("py")));
     EXPECT_EQ(CodeHighlighter::cacheSize(), 20) << "only the versions of up to 8,192 characters";
 }
 
@@ -194,12 +232,8 @@
 // then as a highlighting at once would be. A card made again, or a new parse, has it from then on.
 TEST_F(CodeHighlightTest, LongCodeShowsPlainUntilItsCardHasItHighlightedInSlices)
 {
-    // A result left from earlier would let the parse below return coloured code at once.
-    MarkdownRenderer::clearCaches();
-    QString code;
-    for (int i = 0; code.size() < 3 * CodeHighlighter::kSlicedLength; ++i)
-        code += QStringLiteral("    int value%1 = compute(%1, \"text\"); // step %1\n").arg(i);
-    code += QStringLiteral("}");
+    // Nothing is cached yet, so the parse below has no finished result to take colours from.
+    const QString code = longCode(3 * CodeHighlighter::kSlicedLength) + QStringLiteral("}");
     const QString reply = QStringLiteral("Here:\n\n```cpp\n") + code + QStringLiteral("\n```\n");
     const QVector<MarkdownBlock> blocks = MarkdownRenderer::renderMarkdownBlocks(reply, 14, false);
     ASSERT_EQ(blocks.size(), 2);
@@ -240,19 +274,14 @@
 }
 
 // Long code costs the main thread nothing: it is highlighted while the main thread never returns
-// to its event loop, and a card waiting for it hears of it on the main thread, as a highlighting
-// at once would have made it. Short code asked for meanwhile is highlighted at once.
+// to its event loop, and comes out as a highlighting at once would have made it. Short code asked
+// for meanwhile is highlighted at once.
 TEST_F(CodeHighlightTest, LongCodeIsHighlightedOffTheMainThread)
 {
-    MarkdownRenderer::clearCaches();
-    QString code;
-    for (int i = 0; code.size() < 12 * CodeHighlighter::kSlicedLength; ++i)
-        code += QStringLiteral("    int value%1 = compute(%1, \"text\"); // step %1\n").arg(i);
+    const QString code = longCode(12 * CodeHighlighter::kSlicedLength);
     const MarkdownRenderer renderer(14);
     const QFont font = renderer.fonts().code;
-    const StyleColor background = StyleColor::fixed(Qt::white);
-    // An empty return means the result is not there yet and the job has been started.
-    ASSERT_FALSE(CodeHighlighter::highlightInSlices(code, QStringLiteral("cpp"), font, background));
+    ASSERT_FALSE(requestSlices(code));
     // While it runs, short code is highlighted at once on this thread.
     const auto shortCode = renderer.highlightCode(QStringLiteral("int x = 1;"), QStringLiteral("cpp"));
     ASSERT_TRUE(shortCode);
@@ -273,9 +302,15 @@
     // part of the question.
     EXPECT_EQ(colours(done->text), colours(atOnce->text));
     EXPECT_EQ(done->text.ranges().size(), atOnce->text.ranges().size());
-
-    // The news reaches a receiver on the main thread, in its own turn of the event loop.
-    const QString other = code + QStringLiteral("}\n");
+}
+
+// The news of finished long code reaches a receiver, such as a card waiting for it, on the main
+// thread, in its own turn of the event loop.
+TEST_F(CodeHighlightTest, FinishedLongCodeIsAnnouncedOnTheMainThread)
+{
+    // The ending makes this a text of its own: news of another test's code that is still queued
+    // cannot be taken for the news waited for here.
+    const QString code = longCode(12 * CodeHighlighter::kSlicedLength) + QStringLiteral("}\n");
     bool heard = false;
     bool heardOnMainThread = false;
     // Declared after the two flags, so it is destroyed before them, which ends the connection
@@ -287,12 +322,12 @@
                      [&](const QString &which) {
                          // The signal names the code it is about. Once set, the flag stays set,
                          // even if news of another text follows.
-                         heard |= which == other;
+                         heard |= which == code;
                          heardOnMainThread = QThread::currentThread() == qApp->thread();
                      });
     // The job starts after the connection is made, since a signal emitted earlier would be missed
     // and the wait would run out.
-    ASSERT_FALSE(CodeHighlighter::highlightInSlices(other, QStringLiteral("cpp"), font, background));
+    ASSERT_FALSE(requestSlices(code));
     ASSERT_TRUE(test::waitUntil([&] { return heard; }, 30'000));
     EXPECT_TRUE(heardOnMainThread);
 }
